After loading standard parameters, the wait for the unit's restart can hold the program far longer than the intended minute, because its length is only estimated from the configured time-out. It also keeps polling when no answer can come: after the serial device has failed, or without a unit address. Keep the wait to about a minute of real time, and end it promptly when there is nobody to wait for.

`WaitForUnit` bounds its polling by a count. It divides 60000 by `3 * timeout + 100` and assumes that this sum is what a failed poll costs in milliseconds. That is only an estimate, since `CComPort` waits the time-out plus 20 ms for each byte, and it uses 200 ms when the time-out is outside 1..32767. The clamp with `std::max` turns a time-out of 0 or less into 0, which is exactly the case where the estimate is furthest off.

With a time-out of 0, the present limit is 600 polls. A silent poll really takes three tries of 220 ms plus the 100 ms pause, so 760 ms, and the loop runs for about 456 seconds. With a time-out of 200 the limit is 85 polls, which comes to about 65 seconds. If I measure against `steady_clock` instead, both cases end after 79 polls, just past 60 seconds. The deadline is tested after each poll, so there is always at least one poll, and the one under way at the deadline still finishes. A very long time-out therefore still gets its single poll, as it does today. I prefer this to correcting the formula, because a poll that meets noise on the line also waits for quiet, and no fixed cost per poll covers that.

A plain deadline would make one thing worse. Some polls fail at once: a hang-up is reported immediately, and `Transact` returns empty when the address is 0. Today the count limits those cases to 85 pauses at a time-out of 200, about 8.5 seconds, whereas a deadline alone would stretch them to a full minute. So both need their own exit. `HasLinkFailed` covers device errors since the last open and does not count a time-out, so a unit that is merely silent while it restarts is still waited for. With an unplugged adapter, the wait then ends after one 100 ms pause and one failed poll. The open device probably cannot recover by itself, and the receive that follows presumably opens the port anew.

The address and the result of `OpenPort` can be checked before the loop. Without a port, the present code pauses 100 ms and then relies on the stored number being something other than -1. Returning immediately avoids both the pause and that reliance. I keep `PortCloser` ahead of this check, so that `ClosePort` still runs on every way out. The pause before the first poll stays as well, because the unit has only just received its command and should not be asked any sooner than now.

A test should pin down that a closed port and address 0 return without a pause, that a hung-up pseudo-terminal ends the wait after one poll, and that a unit silent for a few polls is still picked up when it answers. The minute itself is slow to test, but a silent line with a time-out of 0 would show the difference most clearly. `std::max` goes away with the formula, and the `<algorithm>` include goes with it.

@@ -2,7 +2,6 @@
 // set, restarts, and is received again.
 
 #include <QApplication>
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -47,26 +46,31 @@
 void CDarozozazWindowsDlg::WaitForUnit()
 {
     CUnit& unit = TheUnit();
-    // A failed poll costs three read time-outs and the pause, so this bounds
-    // the wait to about a minute.
-    const int timeout = std::max<int>(unit.GetTimeout(), 0);
-    const int limit = 60000 / (3 * timeout + 100);
+    // How long the unit may take to come back, by the clock: what a failed
+    // poll costs depends on the line. A poll under way at the limit still
+    // ends.
+    constexpr std::chrono::seconds kWaitLimit{60};
+    constexpr std::chrono::milliseconds kPollPause{100};
 
     struct PortCloser
     {
         CUnit& unit;
         ~PortCloser() { unit.ClosePort(); }
     } closer{unit};
-    // Without a port the record answers from its memory at once, which ends
-    // the wait; the receive that follows reports the port.
-    unit.OpenPort();
-    int polls = 0;
-    while (true) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ++polls;
-        if (unit.QueryAZNumber() != -1 || polls >= limit)
+    // Without an address or a port there is nobody to wait for; the receive
+    // that follows reports the port.
+    if (unit.GetAddress() == 0 || !unit.OpenPort())
+        return;
+
+    const CComPort& port = unit.GetComPort();
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    do {
+        std::this_thread::sleep_for(kPollPause);
+        // On a failed device (an unplugged adapter) every further poll would
+        // fail at once; a time-out is no such failure.
+        if (unit.QueryAZNumber() != -1 || port.HasLinkFailed())
             break;
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 void CDarozozazWindowsDlg::OnLoadStandardParams()
